When getArchive comes back empty because the archive name is mistyped, the terminal says that there is no such archive and prints the known names in one row. The user still has to compare the typed word with that row, although the mistake is often one missing underscore or a capital letter. If the typed name is within a couple of typos of a known archive, the message should also say, on a line of its own, which archive was probably meant. The present text must stay as it is, and a name that resembles no archive must get no guess.

In emptyResult, a getArchive answer that is empty and whose second parameter is not in archiveNames() gives one fixed sentence: the typed name, followed by every known name joined with commas. That is correct, but it leaves the comparison to the reader. The names are alike in shape, with month_data and current_data sharing the same ending, so a missing underscore is easy to overlook in such a row. The code already holds both the typed word and the candidates, so it can make the comparison itself.

Take getArchive with the parameters 999 and "monthdata" and an empty result. Under the present lines the message is "Нет такого архива: monthdata (архивы: ...)", with the known names inside the brackets, and nothing more. With the change the same sentence comes first, and a second line reads "Возможно, имелось в виду: month_data". For "weekly", which is more than two edits away from any archive, the message stays the single sentence that it is today.

To measure closeness I choose the plain Levenshtein distance: insertions, deletions and substitutions each cost one. A simpler option would be to strip underscores and compare the remainders, but that only catches the separator mistake and misses a dropped or doubled letter. A prefix match has the opposite fault, because "month" would match more than one archive without telling which one is meant. Edit distance treats all the usual slips alike, and it needs only a short function with one row of integers.

The limit is two edits. One would cover "hourdata", but two neighbouring letters typed in the wrong order count as two substitutions, and "huor_data" deserves the same help. Four or more would start to turn one real name into another, since the part before the underscore is only a few letters long. A wrong guess is worse than none, because the full list is still there to read, so I prefer to keep the limit tight.

Before measuring, I trim the typed name and put it in lower case. The check with contains is case-sensitive, so "Month_Data" is reported as unknown today, and it will still be reported as unknown. Without the folding it would use up the whole limit on two capitals, and "MONTH_DATA" would get no suggestion at all. With the folding both are at distance zero from month_data. The sentence itself keeps printing the name exactly as it was typed, so the user sees the real mistake.

I do not want to correct the name silently and ask the server again. emptyResult only explains an answer that has already arrived, and its result is text for the terminal. Running a different request from the one typed would be surprising, and it would also make this function responsible for the result itself. Suggesting the name leaves the decision with the user.

Two archives can be equally close to a badly mangled word. Picking the first one in table order would present an arbitrary choice as a finding, so the helper returns all names that share the smallest distance, and the message joins them with commas. An empty string, or a number passed in place of the name, is further than two edits from every archive, because each name is much longer than that. Such input therefore gets the plain sentence.

The suggestion goes after the existing sentence, separated by a newline, and not inside its brackets. The translated source text "Нет такого архива: %1 (архивы: %2)" stays untouched, so an existing translation of it still applies, and anything that looks for that sentence at the start of the message still finds it. The new line is a separate tr() text, which shows in Russian until a translation is supplied. In main.cpp the result of emptyResult is kept as a string called mistake, which is probably just printed, so a second line should do no harm there. A check that compares the whole message for a near miss would have to expect the extra line.

The order of the checks does not change. A wrong archive name is still handled before the id is turned into text and before call is used, so the suggestion costs no request to the server. The work is a handful of short comparisons on a path that ends in an error message, so there is no reason to cache anything. The comment at the top and the one beside the check both describe what a bad archive name leads to, so they have to mention the suggestion as well.

Tests should pin down that "hourdata" yields the old sentence followed by a line naming hour_data, and that the supplied call is not invoked. "MONTH_DATA" should name month_data, which fixes the case folding. "huor_data" should name hour_data, which fixes the limit from below, while "weekly" should give exactly the one sentence with no newline. A correctly spelled archive with an empty result should go on to the lookup of the node, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns an empty or refused server answer into a message for the terminal. emptyResult acts only
  * for commands listed in owners() whose first parameter is a whole number and whose result isEmpty
- * says is empty. A bad getArchive archive name is reported before the id is considered. For other
- * commands the supplied call asks the owner's getter for the id alone: an empty record means the
- * id is missing, and a record that is found leaves the empty result standing.
+ * says is empty. A bad getArchive archive name is reported before the id is considered, with the
+ * known name it resembles when there is one. Otherwise the supplied call asks the owner's getter
+ * for the id alone: an empty record means the id is missing, and a record that is found leaves the
+ * empty result standing.
  */
 #include "answerexplainer.h"
 
@@ -11,8 +12,11 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +52,25 @@
     return table;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text
+// into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
 // The archives of a node, as the server names them.
 const QStringList &archiveNames()
 {
@@ -55,6 +78,26 @@
                                       QStringLiteral("month_totals"), QStringLiteral("day_data"),
                                       QStringLiteral("day_totals"),   QStringLiteral("hour_data")};
     return names;
+}
+
+// The archives whose names are nearest to a mistyped one: hour_data for
+// "hourdata", "huor_data" or "HOUR_DATA". Several when they are equally near,
+// none when every name is more than two edits away.
+QStringList closestArchives(const QString &typed)
+{
+    const QString name = typed.trimmed().toLower();
+    int best = 2;
+    QStringList closest;
+    for (const QString &archive : archiveNames()) {
+        const int distance = editDistance(name, archive);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(archive);
+    }
+    return closest;
 }
 
 bool isId(const QVariant &value)
@@ -90,12 +133,19 @@
     const Owner *owner = owners().value(command);
     if (!owner || !isEmpty(result) || params.isEmpty() || !isId(params.at(0)))
         return QString();
-    // This is checked before the id: getArchive [999, "hourdata"] names the known archives without
-    // asking for the node.
+    // This is checked before the id: getArchive [999, "hourdata"] names the known archives and
+    // suggests hour_data without asking for the node.
     if (command == QLatin1String("getArchive") && params.size() > 1
-        && !archiveNames().contains(params.at(1).toString()))
-        return tr("Нет такого архива: %1 (архивы: %2)")
-            .arg(params.at(1).toString(), archiveNames().join(QLatin1String(", ")));
+        && !archiveNames().contains(params.at(1).toString())) {
+        const QString typed = params.at(1).toString();
+        QString message = tr("Нет такого архива: %1 (архивы: %2)")
+                              .arg(typed, archiveNames().join(QLatin1String(", ")));
+        const QStringList closest = closestArchives(typed);
+        if (!closest.isEmpty())
+            message += QLatin1Char('\n')
+                + tr("Возможно, имелось в виду: %1").arg(closest.join(QLatin1String(", ")));
+        return message;
+    }
     // toLongLong prints 999.0 as 999.
     const QString id = QString::number(params.at(0).toLongLong());
     const QString missing = tr(owner->missing).arg(id);
